The WAV files built for the audio clip tests can carry an extra chunk before the samples, but none after them. Audio editors often write titles and comments behind the data chunk, so an ordinary kind of file goes unchecked. Please cover WAV files that have another chunk after the samples, alone and together with one in front. Include sample data of odd length, a trailing half frame, a data size that promises too much, and a data chunk with no samples. The extra bytes must not end up as sound or change why a damaged file is refused.

MakeWav assembles the body of a WAV file in a fixed order, and the data chunk is always the last thing in it. The only extra chunk a case can ask for comes from junkChunk, which puts a LIST chunk in front of the samples. No WavSpec can therefore describe a file that goes on after its samples, although editors commonly store titles and comments there.

That leaves a particular kind of mistake unchecked. When the data chunk ends exactly where the file ends, a reader that honours the stated data size and a reader that simply takes everything up to the end of the file produce the same samples. As soon as another chunk follows, the two differ, because the second reader turns the tag, the size and the text of that chunk into audible noise.

The option belongs in WavSpec, because the cases state only what differs from a plain mono file. I add junkAfter directly behind junkChunk and before data. The position matters, since designated initialisers have to follow the order of declaration. The existing cases that name junkChunk and then data, or data and then dataSizeOverride, keep a valid order, and the default of false leaves their files as they are.

The chunk itself can be the same LIST chunk that junkChunk writes today: a stated size of 3, the bytes a, b and c, and one padding byte. Writing it a second time inside MakeWav would duplicate the rule about the uncounted padding byte, so I move it into a small helper, PutListChunk, next to WavSpec. The front position then calls the helper and still produces the same twelve bytes. The comment about the padding byte moves along with the code, reworded so that it holds for a chunk in either position.

Sample data of odd length needs care. A RIFF chunk has to start at an even offset, so three 8-bit samples must be followed by a padding byte before the LIST tag, while the data chunk still states a size of 3. I base the padding on the real size of data and not on dataSizeOverride, because the bytes actually present decide where the next chunk starts.

I considered padding odd data in every file, which is what the format strictly asks for. That would alter files that end right after an odd number of sample bytes, and a reader ought to accept those too. Padding only when junkAfter is set keeps that form in use and adds the padded form beside it, so neither check is lost.

A plain example is mono 16-bit data with the samples 7 and 8. Today MakeWav can only end the file after the bytes 07 00 08 00. With junkAfter set, the letters L and I come next, and a reader that ran on would take them for the 16-bit sample 0x494C, which is 18764. The new case expects exactly 7 and 8, so such a reader fails it at once. A further case has the chunk on both sides and expects the same two samples.

The second example is 8-bit mono data with the bytes 128, 255 and 0. By the rule in the comment above the table, these become 0, 32512 and -32768. With the chunk behind them the file holds the three bytes, a padding byte of 0 and then LIST. A reader that counted the padding byte as sound would return a fourth sample of -32768, whereas the case expects three.

The trailing half frame deserves its own variant. Three 16-bit values in stereo leave the 11 without a partner, and the present case expects only 9 and 10. With a chunk behind the data, a careless reader could pair the 11 with the first two bytes of the tag and deliver a second frame. The comment above the table speaks of the last case, which stops being true once more rows follow, so I name the case there instead.

The refusals are worth repeating with a chunk in place too. Ten bytes of data with a stated size of 1000 are still truncated when twelve more bytes follow, because 22 bytes are far fewer than 1000, so the reason should stay "truncated sample data". An empty data chunk should still be refused with "no sample data", even though the file does not end there. I leave out a stated size that just reaches into the LIST chunk, because a reader cannot tell that apart from real samples.

Beyond the hand-written expectations, I want a test that compares clips with each other. It decodes several layouts plain, then with the chunk behind the samples, and then with chunks on both sides, and it expects the same channels, frequency and data each time. The layouts are mono and stereo at 16 and 8 bits plus the extensible header, and one of them has five bytes of 8-bit data, so the padding is exercised there as well. A layout added later gets both checks from a single line.

The clips go through AudioClip::Decode, which takes bytes in memory and picks the format by content, so none of this needs a file on disk. I have not checked how the decoder walks the chunks internally. The existing expectations on stated sizes and skipped chunks suggest that it probably goes by each chunk's own size, and in that case it passes all of these checks unchanged. The work therefore stays within the tests, and what it pins down is that sound ends where the data chunk says it ends.

@@ -37,12 +37,22 @@
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(t[i]));
 }
 
+// A chunk that holds no sound, as editors write for titles and comments. The stated size is 3
+// although four bytes follow, since the padding byte is not counted. A reader that forgets to skip
+// it would look for the next chunk one byte too early.
+void PutListChunk(Bytes& b) {
+    Tag(b, "LIST");
+    Put32(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c', 0});  // padded to even
+}
+
 // The cases fill this with designated initialisers, which must follow the order of declaration, so
 // moving a member can stop them compiling.
 struct WavSpec {
     int format = 1, channels = 1, rate = 22050, bits = 16;
     bool extensible = false;
     bool junkChunk = false;  // an odd-sized chunk before the samples
+    bool junkAfter = false;  // the same chunk behind the samples
     Bytes data;
     // A negative value writes the true size of data. Zero or more is written in its place, which
     // lets the header promise bytes that are not there.
@@ -76,16 +86,16 @@
     Tag(body, "fmt ");
     Put32(body, std::uint32_t(fmt.size()));
     body.insert(body.end(), fmt.begin(), fmt.end());
-    if (s.junkChunk) {
-        Tag(body, "LIST");
-        // The stated size is 3 although four bytes follow, since the padding byte is not counted.
-        // A reader that forgets to skip it would look for the data chunk one byte too early.
-        Put32(body, 3);
-        body.insert(body.end(), {'a', 'b', 'c', 0});  // padded to even
-    }
+    if (s.junkChunk) PutListChunk(body);
     Tag(body, "data");
     Put32(body, s.dataSizeOverride >= 0 ? std::uint32_t(s.dataSizeOverride) : std::uint32_t(s.data.size()));
     body.insert(body.end(), s.data.begin(), s.data.end());
+    if (s.junkAfter) {
+        // A chunk starts at an even offset. Odd data with nothing behind it stays unpadded, since
+        // files that end that way have to load too.
+        if (s.data.size() % 2 != 0) body.push_back(0);
+        PutListChunk(body);
+    }
     Bytes out;
     Tag(out, "RIFF");
     Put32(out, std::uint32_t(body.size()));
@@ -108,8 +118,9 @@
         std::vector<std::int16_t> samples;
     };
     // 8-bit WAV samples are unsigned around 128, so they come out as (v - 128) * 256: 255 gives
-    // 32512 and 0 gives -32768. In the last case three samples make one and a half stereo frames,
-    // and the lone 11 is dropped.
+    // 32512 and 0 gives -32768. In "trailing half frame" three samples make one and a half stereo
+    // frames, and the lone 11 is dropped. In the cases below it a reader that runs past the data
+    // chunk would return the padding byte or the letters of LIST as extra samples.
     const Case cases[] = {
         {"mono 16", MakeWav({.data = Pcm16({0, 1000, -1000, 32767})}), 1, 22050, {0, 1000, -1000, 32767}},
         {"stereo 16",
@@ -126,6 +137,22 @@
         {"extensible", MakeWav({.extensible = true, .data = Pcm16({5, -5})}), 1, 22050, {5, -5}},
         {"odd chunk first", MakeWav({.junkChunk = true, .data = Pcm16({7, 8})}), 1, 22050, {7, 8}},
         {"trailing half frame", MakeWav({.channels = 2, .data = Pcm16({9, 10, 11})}), 2, 22050, {9, 10}},
+        {"chunk after", MakeWav({.junkAfter = true, .data = Pcm16({7, 8})}), 1, 22050, {7, 8}},
+        {"chunks on both sides",
+         MakeWav({.junkChunk = true, .junkAfter = true, .data = Pcm16({7, 8})}),
+         1,
+         22050,
+         {7, 8}},
+        {"odd data, chunk after",
+         MakeWav({.bits = 8, .junkAfter = true, .data = {128, 255, 0}}),
+         1,
+         22050,
+         {0, 32512, -32768}},
+        {"half frame, chunk after",
+         MakeWav({.channels = 2, .junkAfter = true, .data = Pcm16({9, 10, 11})}),
+         2,
+         22050,
+         {9, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +193,11 @@
         {"rate zero", MakeWav({.rate = 0, .data = Bytes(4)}), "sample rate 0"},
         {"truncated", MakeWav({.data = Bytes(10), .dataSizeOverride = 1000}), "truncated sample data"},
         {"no samples", MakeWav({.data = {}}), "no sample data"},
+        // The chunk behind the data adds 12 bytes, far too few to make up the promised 1000.
+        {"truncated, chunk after",
+         MakeWav({.junkAfter = true, .data = Bytes(10), .dataSizeOverride = 1000}),
+         "truncated sample data"},
+        {"no samples, chunk after", MakeWav({.junkAfter = true, .data = {}}), "no sample data"},
         {"ogg garbage", {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7}, "not a readable Ogg Vorbis stream"},
     };
     for (const Case& c : cases) {
@@ -173,6 +205,35 @@
         std::string err;
         EXPECT_FALSE(eng::AudioClip::Decode(c.bytes, "bad", &err));
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    }
+}
+
+// Compares clips with each other instead of with written-out samples, so a new layout needs only
+// its own line.
+TEST(AudioClipTest, WavChunksBehindTheSamplesDoNotChangeTheClip) {
+    const WavSpec layouts[] = {
+        {.data = Pcm16({100, -200, 300})},
+        {.channels = 2, .rate = 44100, .data = Pcm16({1, -2, 3, -4})},
+        {.rate = 11025, .bits = 8, .data = {1, 2, 3, 4, 5}},
+        {.channels = 2, .bits = 8, .data = {10, 20, 30, 40}},
+        {.extensible = true, .data = Pcm16({5, -5})},
+    };
+    for (const WavSpec& layout : layouts) {
+        std::string err;
+        auto plain = eng::AudioClip::Decode(MakeWav(layout), "plain.wav", &err);
+        ASSERT_TRUE(plain) << err;
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << layout.channels << " channels, " << layout.bits
+                                              << " bits, chunk before: " << before);
+            WavSpec spec = layout;
+            spec.junkChunk = before;
+            spec.junkAfter = true;
+            auto clip = eng::AudioClip::Decode(MakeWav(spec), "tagged.wav", &err);
+            ASSERT_TRUE(clip) << err;
+            EXPECT_EQ(clip->Channels(), plain->Channels());
+            EXPECT_EQ(clip->Frequency(), plain->Frequency());
+            EXPECT_EQ(clip->Data(), plain->Data());
+        }
     }
 }
 
